When a name matches nothing, the suggestions treat an accented letter as a wrong letter. Someone who types "Lodz" is offered "Linz" while "Łódź" is left out, although it is plainly the name they meant. Names of teams and places are often typed without accents, so suggestions should set accents aside, as they do letter case, and also accept plain spellings for letters such as ø, ł and æ. Names equal but for case must still come first, and between otherwise equally close names the better accent match should win. The public edit distance must keep counting accents.

The need comes from how closest compares texts. It folds case on both sides, puts a candidate in group 0 when the folded texts are equal and in group 1 when one contains the other, and leaves the rest in group 2, where only the edit distance counts. Case folding keeps accents, so "ó" and "o" are two unrelated characters: the contains check fails on them, and the distance charges a full substitution for each one.

The name "Lodz" with the candidates "Linz" and "Łódź" shows the effect. The folded "łódź" differs from "lodz" in three of its four letters, so its distance is 3. "Linz" has distance 2. The limit near is the larger of 2 and a third of the name's length, which is 2 here. "Linz" is therefore related and "Łódź" is not, and since one related candidate exists, the result is "Linz" alone. The user gets a wrong suggestion, and the right one is left out.

The callers make this matter. Selection errors are built with unknownMessage from texts or labels, and the names in question are countries, competitions, seasons and teams. Many of those probably carry accents, and a command line is where people are likely to leave them off. Command names go through closest as well, but they are probably plain ASCII, and for plain ASCII on both sides nothing should change.

I want a second form of each text, with case and accents set aside, and a helper withoutAccents to produce it. Canonical decomposition splits "ó" into "o" and a combining mark, and the helper skips marks in the range 0x0300 to 0x036F. I decompose before folding case, so an accented capital is already a bare capital and its mark when it is folded. Some letters have no decomposition, among them ø, ł, đ, æ and œ. Those need a small table, and without it "Łódź" would still be one letter away from "Lodz".

I keep the skipped range narrow on purpose. Dropping every non-spacing mark would also drop vowel signs and voicing marks in other scripts, where they are far more than an accent. Decomposition also splits Hangul syllables into their parts, which would inflate both distances and lengths. Composing the result again at the end restores those syllables, along with any letters whose marks were kept.

The simplest alternative would be to strip accents inside distance itself. I reject that because distance is public and documented as the edit distance ignoring case, so its results should not move. Instead I move the two-row table into a file-local editDistance, which takes texts as they stand. distance passes it the case-folded texts and gives what it gives today, for example 1 for "Arsenal" and "arsenl". closest can then call the same table with the accent-free texts.

The groups keep their meaning and their order. Group 0 still requires equality after case folding alone, so a name with the right accents beats one that only matches without them. A candidate that is equal once accents are set aside contains the name in that form, so it lands in group 1, and its distance of 0 puts it ahead of longer names in that group when the name has no padding. A separate group for this would gain nothing, and the present three still fit the documented order of case matches, then contained names, then distance.

Setting accents aside also throws information away, and that needs care. Take "Malmö S" with "Malmo Syd" and "Malmö Syd" as candidates, in that order. At present only "Malmö Syd" is listed: it contains the name, while the other is at distance 3 and the limit is 2. Once accents are ignored, both are in group 1 with distance 2, and the stable sort would put "Malmo Syd" first. So each ranked entry also carries spelled, the distance with accents counted, which decides between equal accent-free distances. It is 3 for "Malmo Syd" and 2 for "Malmö Syd", so the better spelling leads and the other follows it. When all the texts are ASCII, both distances are the same number and the candidates' own order still settles ties.

For "Lodz", the new lines give "Łódź" distance 0 in group 1, and "Linz" stays in group 2 with distance 2, which is within the limit. The result is "Łódź" followed by "Linz". The limit should come from the length of the accent-free name, because the distance it is compared with is measured on that form. Otherwise a name typed with separate combining marks would get a larger limit than the same name typed with composed letters.

Padding behaves as it does now. The distance uses the untrimmed name and the group checks use the trimmed one, so I keep both accent-free forms. Duplicates are still recognised by their exact text, so two candidates that differ only in accents both remain and can both be suggested. The cost is a second distance per distinct candidate, which is acceptable when this only runs to suggest names after a failed match.

Tests should pin down the "Lodz" and "Malmö S" results in full, including their order. They should also cover the reverse direction, an accented name against a plain candidate, and a letter from the table that expands to two, such as æ. One more check should state that distance between "Malmo" and "Malmö" is still 1, so that the public function does not become accent-blind later by accident.

@@ -2,7 +2,9 @@
  * Suggests existing names when a given name matches none. distance is the edit distance of two
  * texts after case folding, computed with two rolling rows. closest drops duplicate candidates,
  * ranks the rest into three groups and then by distance with a stable sort, and filters out
- * distant names when near ones exist. unknownMessage builds the error text from closest's default
+ * distant names when near ones exist. It sets accents aside as well as case, so "Lodz" finds
+ * "Łódź"; accents only decide between names that are otherwise equally close. distance itself
+ * counts accents. unknownMessage builds the error text from closest's default
  * of five names.
  */
 #include "names.h"
@@ -12,10 +14,59 @@
 
 namespace Names {
 
-int distance(const QString& a, const QString& b)
+namespace {
+
+// The text in folded case and without accents: "Łódź" gives "lodz".
+QString withoutAccents(const QString& text)
 {
-    const QString x = a.toCaseFolded();
-    const QString y = b.toCaseFolded();
+    // Decomposed, an accented letter is the bare letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t code = ch.unicode();
+        // Only the general combining marks are dropped; the marks of other scripts, such as
+        // vowel signs, are more than accents.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // These letters have no decomposition, so their usual plain spelling is given here.
+        switch (code) {
+        case 0x00F8: // o with stroke
+            result += QLatin1Char('o');
+            break;
+        case 0x0142: // l with stroke
+            result += QLatin1Char('l');
+            break;
+        case 0x0111: // d with stroke
+        case 0x00F0: // eth
+            result += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            result += QLatin1Char('i');
+            break;
+        case 0x00E6: // ae
+            result += QStringLiteral("ae");
+            break;
+        case 0x0153: // oe
+            result += QStringLiteral("oe");
+            break;
+        case 0x00FE: // thorn
+            result += QStringLiteral("th");
+            break;
+        case 0x00DF: // sharp s
+            result += QStringLiteral("ss");
+            break;
+        default:
+            result += ch;
+        }
+    }
+    // Composed again, so that a Hangul syllable counts as one character.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The edit distance of two texts as they stand; the callers fold them first.
+int editDistance(const QString& x, const QString& y)
+{
     // Only two rows of the edit table are kept, each y.size()+1 long. The first row starts as 0,
     // 1, 2 and so on: the cost of building each prefix of y from nothing.
     std::vector<int> previous(static_cast<std::size_t>(y.size()) + 1);
@@ -39,15 +90,25 @@
     return previous.back();
 }
 
+} // namespace
+
+int distance(const QString& a, const QString& b)
+{
+    return editDistance(a.toCaseFolded(), b.toCaseFolded());
+}
+
 QStringList closest(const QString& name, const QStringList& candidates, int max)
 {
     struct Ranked
     {
-        int group; // 0 equal but for case, 1 contains or contained, 2 by distance alone
-        int distance;
+        int group; // 0 equal but for case, 1 contains or contained but for accents, 2 by distance alone
+        int distance; // accents set aside
+        int spelled; // accents counted; decides between equal distances
         qsizetype order;
     };
     const QString folded = name.toCaseFolded().trimmed();
+    const QString plainName = withoutAccents(name);
+    const QString plainTrimmed = plainName.trimmed();
     std::vector<Ranked> ranked;
     QStringList seen;
     // A repeated candidate is skipped, so only its first index is kept and ranked.
@@ -56,25 +117,27 @@
         if (seen.contains(candidate))
             continue;
         seen << candidate;
-        const QString c = candidate.toCaseFolded();
+        const QString plain = withoutAccents(candidate);
         int group = 2;
         // Only the name is trimmed, not the candidate, so a candidate with padding lands in group
-        // 1 at best.
-        if (c == folded)
+        // 1 at best. So does one that differs from the name in its accents.
+        if (candidate.toCaseFolded() == folded)
             group = 0;
-        else if (!folded.isEmpty() && (c.contains(folded) || folded.contains(c)))
+        else if (!plainTrimmed.isEmpty() && (plain.contains(plainTrimmed) || plainTrimmed.contains(plain)))
             group = 1;
-        ranked.push_back({group, distance(candidate, name), i});
+        ranked.push_back({group, editDistance(plain, plainName), distance(candidate, name), i});
     }
-    // The stable sort keeps the candidates' own order among equal groups and distances.
+    // The stable sort keeps the candidates' own order where the group and both distances are equal.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.group != b.group)
             return a.group < b.group;
-        return a.distance < b.distance;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.spelled < b.spelled;
     });
     // A candidate more than a third of the name away shares little with it; such
     // candidates are listed only when there is nothing closer.
-    const int near = std::max<int>(2, static_cast<int>(name.size() / 3));
+    const int near = std::max<int>(2, static_cast<int>(plainName.size() / 3));
     const auto related = [near](const Ranked& r) { return r.group < 2 || r.distance <= near; };
     const bool anyRelated = std::any_of(ranked.begin(), ranked.end(), related);
     QStringList result;
